Each generated text page (agreement, privacy, patch notes) offers only a link back to the index. A reader who wants to go from the agreement to the privacy policy has to return to the index first. Let readers move directly between the three text pages, with the page they are on clearly marked and not linked to itself. Keep the link back to the index.

After the heading and the body paragraph, textPage emits exactly one link, to index.html. The agreement, the privacy policy and the patch notes are therefore dead ends: getting from one to another always takes two clicks through the index. These are short pages that people tend to read together, especially the agreement and the privacy policy, so a small row of links on each of them is worth having.

I want the row to come out of textPage itself, because that function builds the markup that the text pages share. textPage is a private static declared in the header with title and body as its parameters, and the header stays as it is, so I cannot pass in the current file name. The title is already there and differs between the three pages, so I compare it with a small table of file names and titles in the anonymous namespace. Writing the links into the body argument in write would also work, but it would repeat nearly the same markup three times and mix navigation with content.

Take a call with the title 用户协议. Today the page has the heading, the body paragraph and then the 返回 link. With the change, a nav element sits between the body paragraph and 返回. It holds a link to patch-notes.html labelled 更新公告, then 用户协议 in a strong element without a link, then a link to privacy.html labelled 隐私政策, with " | " between neighbours. For the title 隐私政策, the first two entries are links and the last one is the strong element. I use a plain text separator instead of a nav rule in the style block, because that block is inlined into every page and the index and frame would change for nothing.

The weak point is that the table repeats titles that write passes in. If one of them drifts, no entry matches, and that page shows three links, one of which points to itself. That is harmless but wrong, so the comment in write has to mention the table for file names as well as titles. The links are relative names within the same folder, like the existing index.html link, so the folder still works wherever it is served. The launcher is meant to hand links to the system browser, and it probably treats these the same way as 返回, but that is worth checking once in the embedded view.

A test should call write on a temporary folder and read the three text pages. Each should contain links to the other two file names, no link to its own, its own title in a strong element, and still the link to index.html. Any existing check that compares a whole text page byte for byte would need the new line, so I have to look for one. The nav text goes through the same arg call as title and body, which substitutes all three in one pass, so a percent sign in the body cannot disturb it.

@@ -21,11 +21,39 @@
                       "background:#101820;color:#e8edf2}a{color:#26d2fe}h1{font-size:20px}"
                       "li{margin:6px 0}iframe{border:1px solid #2a3a4a;width:100%;height:90px}</style>";
 
+struct TextPageLink
+{
+    const char *file;
+    const char *title;
+};
+
+// The text pages in the order the index lists them; every text page links to the others.
+const TextPageLink kTextPages[] = {{"patch-notes.html", "更新公告"},
+                                   {"agreement.html", "用户协议"},
+                                   {"privacy.html", "隐私政策"}};
+
+// The page whose title is currentTitle is shown in bold instead of as a link to itself.
+QString textPageNav(const QString &currentTitle)
+{
+    QString nav;
+    for (const TextPageLink &page : kTextPages) {
+        const QString title = QString::fromUtf8(page.title);
+        if (!nav.isEmpty())
+            nav += QStringLiteral(" | ");
+        if (title == currentTitle)
+            nav += QStringLiteral("<strong>%1</strong>").arg(title);
+        else
+            nav += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(page.file), title);
+    }
+    return nav;
+}
+
 } // namespace
 
 bool NewsPages::write(const QString &dir, QString *error)
 {
-    // These file names must match the relative links inside indexPage, framePage and textPage
+    // The titles of the text pages must match kTextPages, or a page links to itself.
+    // These file names must match kTextPages and the links inside indexPage, framePage and textPage
     // (frame.html, patch-notes.html, agreement.html, privacy.html, index.html); renaming one
     // without the other breaks a link.
     const QList<QPair<QString, QByteArray>> pages{
@@ -76,9 +104,10 @@
     // no HTML escaping, so they must be plain text without markup.
     return QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">") +
            QStringLiteral("<title>%1</title>").arg(title).toUtf8() + kStyle +
-           QStringLiteral("</head><body>\n<h1>%1</h1>\n<p>%2</p>\n<p><a href=\"index.html\">返回</a></p>\n"
+           QStringLiteral("</head><body>\n<h1>%1</h1>\n<p>%2</p>\n<nav>%3</nav>\n"
+                          "<p><a href=\"index.html\">返回</a></p>\n"
                           "</body></html>\n")
-               .arg(title, body)
+               .arg(title, body, textPageNav(title))
                .toUtf8();
 }
 
